The stress test that races channel creates and destroys against the encode getters reads every channel from the same device. It would still pass if `VencWrapperDev` mixed up the records of two devices, although a process may drive several devices that use the same channel numbers.

Extend the stress coverage so that threads on different devices create, query and destroy the same channel numbers at once, each seeing its own payload type and rate-control mode. In the getter race, a reader on a device without channels must always see free ones. The existing checks must stay as strict as they are.

`VencWrapperDev` keeps a payload type and a rate-control mode per device and channel. On chip type 4 the device is the calling thread's current device, so two threads on different devices can both own channel 0 without sharing anything. That separation matters to a process that drives several devices through one wrapper, and it should be pinned under concurrency, because the records of a device are only made by its first create, destroy or attribute set.

The getter race does not test this. Its two readers never choose a device, and new threads start on device 0, so both look at the device on which the channels are probably created. Their check accepts 2001 or 96 as the payload type and 18 or 1 as the rate-control mode, which is right for them, since a channel may be free or created at the moment of the read. No reader has a stricter expectation.

The direct way to cover the gap is a case in which four threads sit on devices 0 to 3 and all use channels 0 and 1. Each thread creates a channel, checks both recorded values, destroys the channel and checks that both are back to 2001 and 18. Only one thread works on each device, so every read has exactly one correct answer and the checks can be exact equalities. A record shared between devices would make those equalities fail as soon as two threads overlap on a channel.

The attributes have to differ between devices, otherwise a thread could read a neighbour's record and not notice. I alternate the payload type between 96 and 265 and derive the rate-control mode from the device as well. Device 0 uses 96 and 1, device 1 uses 265 and 11, device 2 uses 96 and 2, and device 3 uses 265 and 12. The modes are the CBR and VBR values of the matching codec, so each device has a unique mode and the combinations remain sensible. The wrapper forwards the attributes unchecked, so the adapter's test build should answer 0 to all of them, as it does for the attributes used already.

The getter race is worth extending too, because there the reads run freely against the writes. I add a third reader on device 1, where that test creates nothing. Suppose this reader gets 96 and 1 for channel 3. Under the present condition neither half is true, so `mixed` stays at 0 and the leak goes unseen. With the `elsewhere` flag set, the same pair is counted, and only 2001 with 18 passes. For the readers on device 0 the flag is false and the condition reduces to the present one, so 96 and 1 is still accepted and nothing is loosened.

I considered a separate counter for the device 1 reader. It would name the failing side more clearly, but both counters would have to be zero, and `mixed` already means that a reader saw a value it must not see. One counter keeps the final check as it is.

Two details have to follow the extra reader. The creating thread waits until `reading` is exactly 2. With three readers that value could be passed between two loads, and the loop would then never end, so the wait has to compare with the real number of readers. A `kReaders` constant used by both the loop and the wait keeps them in step. The creating thread also sets its own device to 0 explicitly, because the test now depends on which device owns the channels, and the main thread's device could otherwise be left over from another test in the same process.

The new case needs no capture inspection, since the getters are the subject. 500 rounds over two channels make 1000 creates per thread, which should stay affordable under ThreadSanitizer. Its threads also make the records of four devices at nearly the same time, so the race detector gets to look at that path as well. The comment above the getter race says that each value is that of a free or of a created channel, and it needs the stricter rule for the reader on the other device.

@@ -61,9 +61,46 @@
   EXPECT_EQ(venc.VencWrapperGetPayloadType(0), 2001);
 }
 
+// Threads on different devices create, query and destroy the same channel
+// numbers at once: each reads the payload type and rate-control mode of its
+// own create, and a free channel after its own destroy.
+TEST_F(AdapterWrapperDevStressTest, DevicesSharingChannelNumbersStayApart) {
+  ovra_test::UseChip(4, 0);
+  ovra::VencWrapperDev venc;
+  constexpr int kDevices = 4;
+  constexpr int32_t kChannels = 2;
+  constexpr int kRounds = 500;
+  std::vector<std::thread> threads;
+  // Joined below, before the wrapper goes.
+  for (int device = 0; device < kDevices; ++device) {
+    threads.emplace_back([&, device] {
+      taven_sim::SetCurrentDevice(device);
+      // No two devices record the same pair: 96/1, 265/11, 96/2, 265/12.
+      const bool h265 = device % 2 != 0;
+      const int32_t payloadType = h265 ? 265 : 96;
+      const int32_t rcMode = (h265 ? 11 : 1) + device / 2;
+      ovra::koVENC_CHN_ATTR_S attr{};
+      attr.stVencAttr.enType = ovra::PAYLOAD_TYPE_E(payloadType);
+      attr.enRcMode = ovra::koVENC_RC_MODE_E(rcMode);
+      for (int i = 0; i < kRounds; ++i) {
+        for (int32_t chn = 0; chn < kChannels; ++chn) {
+          EXPECT_EQ(venc.KO_MPI_VENC_CreateChn(chn, &attr), 0);
+          EXPECT_EQ(venc.VencWrapperGetPayloadType(chn), payloadType);
+          EXPECT_EQ(venc.VencWrapperGetRcMode(chn), rcMode);
+          EXPECT_EQ(venc.KO_MPI_VENC_DestroyChn(chn), 0);
+          EXPECT_EQ(venc.VencWrapperGetPayloadType(chn), 2001);
+          EXPECT_EQ(venc.VencWrapperGetRcMode(chn), 18);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // The encode manager's getters read the payload types and rate-control modes
 // of channels 0 to 7 on other threads while one thread creates and destroys
-// the channels: each value read is that of a free or of a created channel.
+// the channels: each value read is that of a free or of a created channel,
+// and for the reader on another device always that of a free one.
 TEST_F(AdapterWrapperDevStressTest, CreateAndDestroyRacingTheEncodeGetters) {
   ovra_test::UseChip(4, 0);
   ovra::VencWrapperDev venc;
@@ -72,10 +109,15 @@
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0};
   std::atomic<int> reading{0};
+  constexpr int kReaders = 3;
+  // The channels are those of device 0; the last reader sits on device 1.
+  taven_sim::SetCurrentDevice(0);
   std::vector<std::thread> readers;
   // Joined below, before the wrapper goes.
-  for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&] {
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      const bool elsewhere = r == kReaders - 1;
+      taven_sim::SetCurrentDevice(elsewhere ? 1 : 0);
       // A lock of the reader's own between reads, as a caller of the getters
       // may hold: it orders nothing with the creating thread, but lets the
       // race detector check every read, not only the first.
@@ -86,7 +128,10 @@
         for (int32_t chn = 0; chn < kChannels; ++chn) {
           const int32_t payloadType = venc.VencWrapperGetPayloadType(chn);
           const int32_t rcMode = venc.VencWrapperGetRcMode(chn);
-          if ((payloadType != 2001 && payloadType != 96) || (rcMode != 18 && rcMode != 1)) ++mixed;
+          if ((payloadType != 2001 && (elsewhere || payloadType != 96)) ||
+              (rcMode != 18 && (elsewhere || rcMode != 1))) {
+            ++mixed;
+          }
         }
       }
     });
@@ -95,7 +140,7 @@
   attr.stVencAttr.enType = ovra::PAYLOAD_TYPE_E(96);
   attr.enRcMode = ovra::VENC_RC_MODE_H264_CBR;
   // The getters run all through the creates and destroys.
-  while (reading.load(std::memory_order_relaxed) != 2) std::this_thread::yield();
+  while (reading.load(std::memory_order_relaxed) != kReaders) std::this_thread::yield();
   for (int i = 0; i < kRounds; ++i) {
     for (int32_t chn = 0; chn < kChannels; ++chn) {
       EXPECT_EQ(venc.KO_MPI_VENC_CreateChn(chn, &attr), 0);
